The `snapshot` helper in the file service tests loses symbolic links. A link whose target is also below the root disappears into the target's entry, so a call that removes or re-points such a link can still pass a comparison meant to show that nothing changed. Please make snapshots account for links as entries in their own right, and pin that down with a test. The tests that compare snapshots should have a link in place. The data folder cases should also show that an admitted call changes no entry besides the one it names.

The tests use `snapshot` to record the fake root before a call and compare it with the state afterwards. The result is a map from a relative path to either a file's content or the text `<folder>`. An equality check on two such maps is only as strong as what the maps contain, and for symbolic links they contain too little.

The first cause is the key. It comes from `fs::relative(it->path(), root)`, and this function is not purely lexical: it passes both paths through `weakly_canonical` before comparing them. When the iterator stands on a link with an existing target, the computed key is therefore the target's relative path. If the target is also below `root`, the link and the target write to the same key, and the link leaves no trace of its own.

The second cause is the value. `it->is_regular_file()` follows a link, so a link to a file is recorded with that file's content, and a link to a folder is recorded as `<folder>`. Correcting only the key would make a removed link noticeable, but a link could still be swapped for a copy of its target's content without any difference in the map. Both halves need attention.

Take a root that holds `file.txt` with the content `f`, `folder/inner.txt` with the content `i`, and a link `to-file` leading to `file.txt`. Today the link yields the key `file.txt` with the value `f`, which is exactly what the file itself yields. The map has entries for `file.txt`, `folder` and `folder/inner.txt`, and nothing for `to-file`. Deleting `to-file` gives an equal map, and so does pointing it at `folder/inner.txt`, because that key already exists with the value `i`.

With the key taken from `it->path().lexically_relative(root)`, the same link is filed under `to-file`. Its value becomes the marker `<link> ` followed by the result of `fs::read_symlink`. Deleting the link now removes a key, and re-pointing it changes a value, so both differences reach the `EXPECT_EQ` that compares the maps. The lexical form is sufficient, because the iterator builds its paths by appending names to the `root` it is given, so the prefix always matches textually.

I considered keeping `fs::relative` and adding a separate list of links next to the map. That would give callers two things to compare, and the comparisons that exist would stay blind until each of them was extended. Keeping one map, with a distinct value for links, strengthens the existing comparisons without altering how `snapshot` is called. The order of the checks matters, though: `is_symlink` has to be asked first, since the regular-file check looks through the link.

A dangling link is a useful edge case. Its target does not exist, so today `weakly_canonical` leaves the link's own name in the key, but the value comes out as `<folder>`, which is plainly wrong. Under the new order it is recognised as a link before anything tries to follow it, and `read_symlink` reads the stored target without needing it to exist. A link to a folder is not a problem for the walk either, because `recursive_directory_iterator` does not descend into linked folders by default.

The helper deserves a direct test, since a fault in it weakens other tests silently instead of making them fail. I want one exact expected map for a small tree with a file, a folder, a file inside it and three links: to the file, to the folder and to a missing name. After that, the test removes the link to the file, points it elsewhere and finally restores it. The first two states must differ from the starting map, and the last must equal it, which also shows that recreating an identical link is not reported as a change.

A more precise snapshot helps only where there is a link to observe. The control character test and the NUL test prepare plain files before they take their snapshot, so I put a link into the home folder in each of them. Both use a recursive `remove` on a path whose prefix up to the NUL names the home folder, and a damaged home folder should show in its links as well as in its files. The refusals themselves do not depend on this preparation.

The copy and rename test currently checks the error texts, the database content and the absence of the target in the downloads folder. I add a link to the database inside `attachments` and compare the whole root after the two refused calls. The comparison has to stand before the final rename, because that rename is admitted and moves `a.png` on purpose.

For the data folder cases, the admitted branch only asks whether the call succeeded. It can now say more: starting from the map taken before the call, `write_file` sets one entry to `new bytes`, `remove` erases one entry, and any other command leaves the map alone. For a relative path such as `attachments/link`, the key is built from `app_data() / path`. An absolute path replaces the left side of that operator, so one expression covers both forms. If the removed entry is a link, its target stays in the expected map, so following the link by mistake would be caught. This fits the service's stated rule that removing a link acts on the link and not on its target.

No assertion has to be dropped or loosened, and the service is not involved in the fault. Modes and times remain outside the comparison, as the helper's comment already says. That comment should now mention link targets next to names and contents, and the description above the function should cover admitted calls too. What remains to be checked is that an admitted write leaves no helper file behind. I expect it does not, and if it did, this comparison would be right to report it.

@@ -398,18 +398,59 @@
 }
 
 // Hidden files a page must never reach, and a snapshot of everything in the
-// home folder and beside it, to show that a refused call changed nothing.
+// home folder and beside it, to show that a refused call changed nothing and
+// an admitted one nothing but the entry it names.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // Keyed by relative path, so comparing two snapshots does not depend on the order in which the
-  // file system lists entries. Only names and contents are compared, not modes or times.
+  // file system lists entries. Only names, contents and the targets of links are compared, not
+  // modes or times.
   std::map<std::string, std::string> out;
   // By default the iterator does not descend into linked folders, so a link cannot lead the walk
   // in a circle.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
-    out[rel] = it->is_regular_file() ? pennova::test::read_file(it->path()) : std::string("<folder>");
+    // fs::relative would resolve a link first and file it under the name of its target, where the
+    // target's own entry hides it. The lexical form keeps the link's own name.
+    const auto rel = it->path().lexically_relative(root).string();
+    // Links are sorted out first, because is_regular_file looks at what a link leads to.
+    if (it->is_symlink()) {
+      out[rel] = "<link> " + fs::read_symlink(it->path()).string();
+    } else {
+      out[rel] = it->is_regular_file() ? pennova::test::read_file(it->path()) : std::string("<folder>");
+    }
   }
   return out;
+}
+
+// The other tests trust an equal snapshot to mean that nothing changed, so the snapshot itself is
+// checked here: a link has its own entry, apart from the one of its target.
+TEST(FsSnapshot, RecordsLinksApartFromTheirTargets) {
+  pennova::test::TempDir tmp;
+  const fs::path& root = tmp.path();
+  pennova::test::write_file(root / "file.txt", "f");
+  pennova::test::write_file(root / "folder/inner.txt", "i");
+  fs::create_symlink(root / "file.txt", root / "to-file");
+  fs::create_directory_symlink(root / "folder", root / "to-folder");
+  fs::create_symlink(root / "missing", root / "to-nothing");
+
+  // "to-folder" has no entries below it, as the walk does not enter it.
+  const std::map<std::string, std::string> expected = {
+      {"file.txt", "f"},
+      {"folder", "<folder>"},
+      {"folder/inner.txt", "i"},
+      {"to-file", "<link> " + (root / "file.txt").string()},
+      {"to-folder", "<link> " + (root / "folder").string()},
+      {"to-nothing", "<link> " + (root / "missing").string()}};
+  EXPECT_EQ(snapshot(root), expected);
+
+  // A link that is gone and a link that leads elsewhere both count as changes, although no file
+  // or folder differs. The same link made again does not.
+  fs::remove(root / "to-file");
+  EXPECT_NE(snapshot(root), expected);
+  fs::create_symlink(root / "folder/inner.txt", root / "to-file");
+  EXPECT_NE(snapshot(root), expected);
+  fs::remove(root / "to-file");
+  fs::create_symlink(root / "file.txt", root / "to-file");
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 // A call with one unfit path. The suffix is a C string and could not carry a NUL in its middle,
@@ -429,6 +470,8 @@
   pennova::test::write_file(home / ".bashrc", "decoy");
   pennova::test::write_file(home / ".ssh/id_ed25519", "secret");
   pennova::test::write_file(home / "Documents/kept.md", "kept");
+  // A link is an entry of the home folder too and has to survive a refused call like the files.
+  fs::create_symlink(home / "Documents/kept.md", home / "Documents/alias.md");
   const auto before = snapshot(env.root);
 
   // The length 3 keeps the "x" behind the NUL. Built as a C string the suffix would be just "/",
@@ -459,6 +502,8 @@
 
 TEST_F(FsServiceTest, ANulInThePathCannotRemoveTheHomeFolder) {
   pennova::test::write_file(home / ".profile", "decoy");
+  // The target lies beside the home folder, so only the link's own entry can show its loss.
+  fs::create_directory_symlink(outside, home / "shortcut");
   const auto before = snapshot(env.root);
   // The same path as in the cases above, but here the wording of the error does not matter:
   // whatever the reason given, the call must fail and leave the home folder as it was.
@@ -664,6 +709,13 @@
   auto r = fs_call(c.command, {{"path", path}, {"options", options}}, std::string("new bytes"));
   if (c.admitted) {
     EXPECT_TRUE(r.ok) << r.error;
+    // Only the named entry may differ: a write sets it, a remove takes it away, and the other
+    // commands leave all as it was. An absolute path replaces the data folder in front of it.
+    const std::string target = (app_data() / path).lexically_relative(env.root).string();
+    auto expected = before;
+    if (std::string(c.command) == "write_file") expected[target] = "new bytes";
+    if (std::string(c.command) == "remove") expected.erase(target);
+    EXPECT_EQ(snapshot(env.root), expected);
   } else {
     ASSERT_FALSE(r.ok);
     // A path with a NUL is turned away as a bad argument before the scope is asked, hence the
@@ -714,6 +766,8 @@
 TEST_F(FsServiceTest, CopyAndRenameHoldBothPathsToTheAttachments) {
   pennova::test::write_file(app_data() / "notes.db", "database");
   pennova::test::write_file(app_data() / "attachments/a.png", "png");
+  fs::create_symlink(app_data() / "notes.db", app_data() / "attachments/db-link");
+  const auto before = snapshot(env.root);
   const auto downloads = (env.folders.user.downloads / "copy").string();
   // Here the source is the forbidden side and the target in the downloads folder would be fine;
   // the rename below has it the other way round. Either path alone must be enough to stop the
@@ -727,6 +781,8 @@
   // The refusal must come before the target is opened, or an empty file would be left in the
   // downloads folder.
   EXPECT_FALSE(fs::exists(downloads));
+  // Neither refused call may have touched anything else, the link to the database included.
+  EXPECT_EQ(snapshot(env.root), before);
   // A rename with both ends in the attachments folder passes, so the refusals above come from the
   // paths and not from the command.
   ASSERT_TRUE(fs_call("rename", {{"oldPath", "attachments/a.png"}, {"newPath", "attachments/b.png"}}).ok);
